In the Environmental Processor status grid, the code that fills the parameter, Serial 1 and Serial 2 columns is harder to follow than its job deserves. Writing values down a column, locating a processor's record and checking that it is present, and the arithmetic for where the SDI rows start are all spelled out more than once. The row that shows whether a column was in use is a bare 22. Please simplify this so that each of these rules is stated in one place and a layout change cannot miss a copy. What the window shows must stay the same.

The grid has one layout rule: row 0 holds the titles, the named parameters follow, and the SDI devices come after them. The present lines restate that rule wherever they need it. The constructor and `lay_out_grid` say `kEnvProcRows + 1`, while `refresh_env_proc_status` says `1 + kEnvProcRows`, once for the total and once for the first extra row. These are the same number, but a reader has to work that out each time.

Writing down a column is also done twice. `lay_out_grid` loops over `kEnvProcRows` and adds 1 to reach the grid row, filling column 0 from the titles and blanking columns 1 and 2. The refresh loops over the vector from `env_proc_column`, adds 1 again, and has a second condition that stops at the last row. Both are the same operation: take a sequence of texts and put it below the title of one column. I want one helper, `set_column`, that does this and owns both the offset and the bound.

The third repetition is the record lookup. Both loops over the processors compute `block + p * kEnvProcRecord` and then ask `env_proc_present`. The offset is never wanted without the check, so I fold the two into `present_record`, which returns the record, or `nullptr` when the processor is absent. The first loop then only takes the maximum of the counts, and the second branches on the pointer.

`set_column` has to accept two kinds of input, because the titles are an array of `const char*` and a processor's values are a `std::vector<std::string>`. I could copy the titles into a vector of strings first, but a small template over the container avoids the copy, since `set_cell` takes a `const std::string&` and either element type converts to it. For the bound I use `t->rowCount()` instead of passing `rows` in. In the refresh the grid has just been brought to `rows` when the values are written, so the limit is the same. In `lay_out_grid` the row count has just been set to the fixed size, so every title and every blank fits.

The numbers become constants in the anonymous namespace, since they concern only this grid. `kFirstSdiRow` is `1 + kEnvProcRows`, and it serves both as the row count without SDI devices and as the first SDI row. `kProcessors` and `kColumns` replace the 2 in the loops and the 3 in the constructor. `kVersionsRow` keeps the value 22 and takes its name from the local variable that already reads that cell. I leave the three title texts as separate `set_cell` calls, because a table for three literals would be no shorter.

As an example, take both processors present, the first with 2 SDI devices and the second with 4. `kEnvProcRows` is 24 in this program, and a processor's column has those 24 values plus one per device. Under the present lines `sdi` ends at 4, `rows` is 29, the first column gets 26 values in rows 1 to 26, and the second gets 28 values in rows 1 to 28. Under the new lines `kFirstSdiRow` is 25, `rows` is again 29, and `set_column` starts at row 1 and writes the same cells. Rows 27 and 28 of the first column stay unused, as the comment above the scan already says.

As a second example, suppose the first processor disappears while the second one remains with 3 devices. Today the first pass finds text in the cell at row 22 of column 1 and calls `lay_out_grid`, which shrinks the grid to 25 rows. The second pass then sees that 25 is not 28, resizes, labels the three extra rows "SDI Device" and writes its 27 values. With the new lines `present_record` returns `nullptr` for the first processor, the same cell is tested, and the second pass goes the same way.

That example is also why the resize stays inside the loop. Doing it once before the loop looks tidier, but `lay_out_grid` may run for an absent processor and drop the rows again before the other column is written. The reverse case matters too: when the second processor is the one that disappears, its pass lays out the grid after the first column has been filled, so that column is blank until the next refresh. This is how the present lines behave, and changing it would change what the window shows, so I keep the order of the passes.

One thing does change internally. `lay_out_grid` now fills whole columns one after another, where it used to go row by row across all three. The cells do not depend on each other and `set_cell` creates a missing item whichever order it is called in, so the finished grid is the same. The comment about values falling past the last row moves to `set_column`, because the bound now lives there.

A test should pin down the grid as a user sees it: the row count and the cells for the 2 and 4 device case, and the blanked column and correct row count after the first processor goes away. The refresh returns at once when the window is hidden, so such a test has to show the window first. Whether existing tests already cover these cases still has to be checked. The helpers are local to this source file and no public name changes, so nothing outside it needs to follow.

@@ -16,6 +16,13 @@
 
 namespace {
 
+constexpr int kProcessors = 2;
+constexpr int kColumns = 1 + kProcessors; // the parameter names, then one per processor
+// Row 0 holds the titles, the named rows follow and the SDI devices come last.
+constexpr int kFirstSdiRow = 1 + kEnvProcRows;
+// Text in this row tells that a column holds a processor's values.
+constexpr int kVersionsRow = 22;
+
 // Creates the cell on first use and afterwards only changes its text. The flags leave out
 // ItemIsEditable, which makes the cell read-only.
 void set_cell(QTableWidget* t, int row, int col, const std::string& text) {
@@ -28,12 +35,28 @@
     item->setText(qs(text));
 }
 
+// Writes the values down a column from row 1, below the titles. Values that would fall past the
+// last row are dropped.
+template <class Values> void set_column(QTableWidget* t, int col, const Values& values) {
+    int row = 1;
+    for (const auto& text : values) {
+        if (row >= t->rowCount()) break;
+        set_cell(t, row++, col, text);
+    }
+}
+
+// The record of processor `p` (0 or 1) in the status block; nullptr when it is absent.
+const uint8_t* present_record(const uint8_t* block, int p) {
+    const uint8_t* r = block + p * kEnvProcRecord;
+    return env_proc_present(r) ? r : nullptr;
+}
+
 } // namespace
 
 Tepstatdlg::Tepstatdlg(TStatusEnv& env, QWidget* parent)
     : TStatusWindow(env, "Tepstatdlg", "Environmental Processor", parent) {
     auto* lay = new QVBoxLayout(this);
-    epgrid = named(new QTableWidget(kEnvProcRows + 1, 3), "epgrid");
+    epgrid = named(new QTableWidget(kFirstSdiRow, kColumns), "epgrid");
     epgrid->horizontalHeader()->hide();
     epgrid->verticalHeader()->hide();
     epgrid->setMinimumSize(440, 420);
@@ -46,19 +69,16 @@
 
 void Tepstatdlg::lay_out_grid() {
     // Shrinking to the fixed rows also drops the SDI rows of an earlier refresh.
-    epgrid->setRowCount(kEnvProcRows + 1);
+    epgrid->setRowCount(kFirstSdiRow);
     epgrid->setColumnWidth(0, 140);
     epgrid->setColumnWidth(1, 140);
     epgrid->setColumnWidth(2, 140);
     set_cell(epgrid, 0, 0, "Parameter");
     set_cell(epgrid, 0, 1, "Serial 1");
     set_cell(epgrid, 0, 2, "Serial 2");
-    const auto& titles = env_proc_row_titles();
-    for (int r = 0; r < kEnvProcRows; ++r) {
-        set_cell(epgrid, r + 1, 0, titles[size_t(r)]);
-        set_cell(epgrid, r + 1, 1, "");
-        set_cell(epgrid, r + 1, 2, "");
-    }
+    set_column(epgrid, 0, env_proc_row_titles());
+    const std::vector<std::string> blank(kEnvProcRows);
+    for (int col = 1; col < kColumns; ++col) set_column(epgrid, col, blank);
 }
 
 void Tepstatdlg::refresh_env_proc_status() {
@@ -67,30 +87,26 @@
     int sdi = 0;
     // The largest SDI count is needed before any column is written, since both share the rows.
     // Counts of 2 and 4 give four extra rows, and the first column leaves two of them unused.
-    for (int p = 0; p < 2; ++p) {
-        const uint8_t* r = block + p * kEnvProcRecord;
-        if (env_proc_present(r)) sdi = std::max(sdi, env_proc_sdi_count(r));
+    for (int p = 0; p < kProcessors; ++p) {
+        const uint8_t* r = present_record(block, p);
+        if (r) sdi = std::max(sdi, env_proc_sdi_count(r));
     }
-    for (int p = 0; p < 2; ++p) {
-        const uint8_t* r = block + p * kEnvProcRecord;
+    for (int p = 0; p < kProcessors; ++p) {
+        const uint8_t* r = present_record(block, p);
         const int col = p + 1;
-        if (!env_proc_present(r)) {
+        if (!r) {
             // A processor that went away: the grid starts again.
-            auto* versions = epgrid->item(22, col);
+            auto* versions = epgrid->item(kVersionsRow, col);
             if (versions && !versions->text().isEmpty()) lay_out_grid();
             continue;
         }
-        const int rows = 1 + kEnvProcRows + sdi;
+        const int rows = kFirstSdiRow + sdi;
         // Resizing only on a change avoids relabelling the extra rows at each refresh.
         if (epgrid->rowCount() != rows) {
             epgrid->setRowCount(rows);
-            for (int row = 1 + kEnvProcRows; row < rows; ++row)
+            for (int row = kFirstSdiRow; row < rows; ++row)
                 set_cell(epgrid, row, 0, "SDI Device");
         }
-        const std::vector<std::string> v = env_proc_column(r);
-        // Value 0 goes to row 1, below the titles; the second condition drops values that would
-        // fall past the last row.
-        for (size_t i = 0; i < v.size() && int(i) + 1 < rows; ++i)
-            set_cell(epgrid, int(i) + 1, col, v[i]);
+        set_column(epgrid, col, env_proc_column(r));
     }
 }
